The key derivation tests leave gaps where a slip would change key bytes unnoticed. The date stamp and the salting step have no direct checks. Password lengths are not tried at the stamp's own eight characters or past its second repeat, and reversal is not checked on a password longer than the stamp. The code-page test looks at a single key byte. Please pin these down with exact expected bytes, and also confirm that a long enough stored share text is used unchanged, and that a password alone satisfies the check before a run outside key-file mode. Program behaviour stays as it is.

A protected file can only be restored if exactly the same key bytes come out again, so a small slip in the derivation is costly. A changed cycle start or a swapped day and month still gives a key of plausible length, and only a comparison of bytes shows the mistake. These tests already work that way: they state the rule, build the expected key with xorBytes and compare. I want to extend that to the steps and lengths that are not pinned yet.

The first gap is the start of the chain. The comment on the short-password test says that 3 July 2003 is "07032003", but that text is typed in by hand, so the test says nothing about dateStamp. The header describes the function's result as "mmddyyyy". One date is not enough to hold that down well, so I use three: 3 July gives "07032003", 7 March gives "03072003", and 31 December 2011 gives "12312011". The first two swap if somebody exchanges month and day, and both need their leading zeros. The third has two-digit parts that need no padding.

The second gap is the set of password lengths. The nine-character case expects "abcdefghi" XOR "070320030", which is the first length at which the stamp has to start again. At exactly eight characters neither side repeats, and that is where a wrong comparison between the two lengths would be most likely to show. At seventeen characters the stamp is used twice in full and then once more for the last byte, which separates real cycling from a single restart.

Two worked inputs make the expectations concrete. For the password "a", every stamp character is XORed with 'a', so the key begins 0x51, 0x56 and has eight bytes. For "abcdefghijklmnopq", the last byte is 'q' XOR '0', which is 0x41, because index 16 falls on the stamp's first character again. The present checks around the nine-character case do not state either result, and the new rows do.

Reversal deserves rows of its own. The comment on the flag explains it by comparing "abc" with "cba", so one call to passwordKey is measured against another. That shows that the two agree, but not which bytes they agree on. I therefore add "abc" with the flag on, with "cbacbacb" written out against the stamp, and "abcdefghi" with the flag on, with "ihgfedcba". In the second row the first byte is 'i' XOR '0', or 0x59, where an unreversed password would give 'a' XOR '0', or 0x51.

I put these lengths in a parameterized table, since each row is the same check with different data, and five separate tests would repeat the same call five times. Each row holds the password, the flag, and the two texts whose XOR is the key. GetParam() supplies the row, and the name in each row becomes the test name, so a failure says which length broke.

The tempting shortcut is to let xorBytes cycle its second argument, so that a row would need only the password and the stamp. I decide against it. The helper would then contain the same modulo step as the rule under test, and the same misunderstanding could sit in both places. Writing both texts out to the key's full length is a little longer, but a reader can check each byte by eye.

The code-page test has a similar weakness. It takes at(0) of the key for the euro sign and compares it with 0x80 XOR '0', which is 0xB0. If the character became more than one byte and the first happened to be right, that check would still pass. The first-byte check stays, and beside it the whole key is compared with the stamp XORed with eight bytes of 0x80. The second byte, for example, must be 0x80 XOR '7', or 0xB7. The comment that says only the first byte is checked would then be false, so it changes too.

saltKey works on the key in place, and its header comment says that the salt text is cycled over the key. I test it directly with a key longer than the salt, where nine bytes need the salt's first character a second time, and with the three-byte key "abc", where only "070" of the salt is used and the length must stay at three. Salting "abc" a second time must give "abc" back, because XOR with the same bytes cancels out. Restoring probably relies on that only through the derivation being repeatable, but it is a cheap check that the salt is applied from the same position each time.

For the share-format text, the existing lines check that 127 characters leave the built-in text in force. The matching statement on the other side of the limit is that 128 characters are returned as stored. I add that one comparison next to them, using the same stored value. I do not assert anything about the contents of the built-in text, and I leave longer stored texts alone, because the header does not say whether they come back whole.

The check before a run gets a second test. The present one covers key-file mode, where a length of 3 is accepted. What is missing is the ordinary accepted case: with the password "abc" and key-file mode off, keyMaterialProblem must report nothing. In the same context I then switch key-file mode on with a length of 2 and expect the message about at least 3 bytes. That pins down that a typed password does not excuse a key length that is too short.

All expectations follow from the declared rules or from checks that already stand, so they should hold with the program unchanged. The opening comment names passwordKey and textKey as its subjects, so it also has to mention dateStamp and saltKey. No new include is needed: dateStamp and saltKey are declared beside passwordKey, and that header brings in QDate.

@@ -1,6 +1,7 @@
 /*
- * Tests how key material is derived and checked. passwordKey combines a password with an
- * eight-character stamp, and textKey reads a key from the lines of a text file. The fixture's full
+ * Tests how key material is derived and checked. dateStamp turns a date into an eight-character
+ * stamp, passwordKey combines a password with such a stamp, saltKey lays one over a finished key,
+ * and textKey reads a key from the lines of a text file. The fixture's full
  * engine runs cover key files, and other tests cover the share-format key and keyMaterialProblem's
  * checks before a run. Expected keys are built here with xorBytes from the stated rule, so any
  * change to the derivation shows up as a mismatch in bytes.
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The month comes first and both parts keep their leading zero, so 3 July and 7 March differ.
+TEST(DateStamp, IsMonthDayAndYearWithLeadingZeros)
+{
+    EXPECT_EQ(dateStamp(QDate(2003, 7, 3)), QStringLiteral("07032003"));
+    EXPECT_EQ(dateStamp(QDate(2003, 3, 7)), QStringLiteral("03072003"));
+    EXPECT_EQ(dateStamp(QDate(2011, 12, 31)), QStringLiteral("12312011"));
+}
+
 // For example, key[3] is '3' XOR 'a', because index 3 takes the password's first character again.
 TEST(PasswordKey, ShortPasswordIsCycledOverTheEightStampCharacters)
 {
@@ -49,6 +58,35 @@
     EXPECT_EQ(passwordKey(QStringLiteral("abcdefghi"), QStringLiteral("07032003"), false),
         xorBytes("abcdefghi", "070320030"));
 }
+
+struct PasswordKeyCase {
+    const char* name;
+    QString password;
+    bool reversed;
+    // The two texts whose XOR is the key, both written out to the key's full length.
+    QByteArray passwordBytes;
+    QByteArray stampBytes;
+};
+
+class PasswordKeys : public ::testing::TestWithParam<PasswordKeyCase> { };
+
+TEST_P(PasswordKeys, CycleTheShorterTextOverTheLonger)
+{
+    const PasswordKeyCase& row = GetParam();
+    EXPECT_EQ(passwordKey(row.password, QStringLiteral("07032003"), row.reversed),
+        xorBytes(row.passwordBytes, row.stampBytes));
+}
+
+// At eight characters neither text repeats; at seventeen the stamp starts for the third time.
+INSTANTIATE_TEST_SUITE_P(Lengths, PasswordKeys,
+    ::testing::Values(
+        PasswordKeyCase{"OneCharacter", QStringLiteral("a"), false, "aaaaaaaa", "07032003"},
+        PasswordKeyCase{"EightCharacters", QStringLiteral("abcdefgh"), false, "abcdefgh", "07032003"},
+        PasswordKeyCase{"SeventeenCharacters", QStringLiteral("abcdefghijklmnopq"), false,
+            "abcdefghijklmnopq", "07032003070320030"},
+        PasswordKeyCase{"ReversedShort", QStringLiteral("abc"), true, "cbacbacb", "07032003"},
+        PasswordKeyCase{"ReversedLong", QStringLiteral("abcdefghi"), true, "ihgfedcba", "070320030"}),
+    ::testing::PrintToStringParamName());
 
 // Three checks pin the flag down: "abc" with it on gives "cba"'s key with it off, so the flag
 // reverses the password first, and "abcba" reads the same reversed, so both of its keys agree.
@@ -63,13 +101,31 @@
         passwordKey(QStringLiteral("abc"), stamp, true), passwordKey(QStringLiteral("cba"), stamp, false));
 }
 
-// Only the first key byte is checked; it is the code-page byte XORed with the stamp's first
-// character '0'.
+// The character becomes exactly one byte, so that byte alone is cycled over the whole stamp.
 TEST(PasswordKey, CharactersGoThroughTheSingleByteCodePage)
 {
     // The euro sign is 0x80 in the code page.
-    EXPECT_EQ(passwordKey(QStringLiteral("\u20ac"), QStringLiteral("07032003"), false).at(0),
-        static_cast<char>(0x80 ^ '0'));
+    const QByteArray key = passwordKey(QStringLiteral("\u20ac"), QStringLiteral("07032003"), false);
+    EXPECT_EQ(key.at(0), static_cast<char>(0x80 ^ '0'));
+    EXPECT_EQ(key, xorBytes("07032003", QByteArray(8, '\x80')));
+}
+
+// Byte 8 of the key takes the salt's first '0' again.
+TEST(SaltKey, SaltIsCycledOverALongerKey)
+{
+    QByteArray key("abcdefghi");
+    saltKey(key, QStringLiteral("07032003"));
+    EXPECT_EQ(key, xorBytes("abcdefghi", "070320030"));
+}
+
+// The rest of a longer salt is unused, and the same salt a second time gives the key back.
+TEST(SaltKey, ShorterKeyKeepsItsLength)
+{
+    QByteArray key("abc");
+    saltKey(key, QStringLiteral("07032003"));
+    EXPECT_EQ(key, xorBytes("abc", "070"));
+    saltKey(key, QStringLiteral("07032003"));
+    EXPECT_EQ(key, QByteArray("abc"));
 }
 
 struct TextKeyCase {
@@ -192,6 +248,8 @@
     EXPECT_TRUE(run.outputPath.endsWith(QStringLiteral(".aes")));
     EXPECT_EQ(context().settings.defExt, QStringLiteral("meo"));
     EXPECT_EQ(readAll(run.outputPath), referenceProtect("0123", QByteArray(128, 'Q'), level::kHigh, "txt"));
+    // 128 characters are just enough, and come back as stored.
+    EXPECT_EQ(isfKeyText(stored), stored);
     // A stored text too short to fill the key leaves the built-in one in force.
     EXPECT_EQ(isfKeyText(QString(127, u'Q')), isfKeyText({}));
     EXPECT_GE(isfKeyText({}).size(), 128);
@@ -210,5 +268,17 @@
     EXPECT_EQ(keyMaterialProblem(t.context), std::nullopt);
 }
 
+// A password is all that a run needs outside key-file mode; inside it, a password does not make
+// up for a key length that is too short.
+TEST(KeyMaterialProblem, PasswordCountsOnlyOutsideKeyFileMode)
+{
+    TestContext t;
+    t.context.engine.password = QStringLiteral("abc");
+    EXPECT_EQ(keyMaterialProblem(t.context), std::nullopt);
+    t.context.options.keyFile = true;
+    t.context.engine.keyLength = 2;
+    EXPECT_EQ(keyMaterialProblem(t.context), QStringLiteral("The key must be at least 3 bytes long"));
+}
+
 } // namespace
 } // namespace orvin::test
